The follow benchmarks time a tick while the savegame is unchanged, and they time the quiet read on its own. They do not time the follower picking up a changed savegame, which is the expensive case for the viewer's timer. Please measure that whole path, from the tick that first sees the change to the replaced package list, for the demo size and for 30 MB. A run in which the list is not replaced when it should be must show as an error. The reload and quiet read results should also report read throughput, so that the two can be compared across sizes.

BM_FollowTickUnchanged sets up the viewer state, starts following the savegame, loads it, and then calls FollowSavegame in the loop. Nothing touches the file during the loop, so every iteration takes the path where the stamp equals the handled one. BM_QuietRead calls ReadSavegame directly and frees the list itself. Between them, the follower's path for a changed savegame is not covered: the tick that notices the new stamp, the tick that finds it settled, the read, and the swap of the package list with the release of the old one.

That path matters most for the timer. An unchanged tick should cost little more than a stamp query, whereas a reload reads the whole file inside a tick. Adding the quiet read to the unchanged tick gives only an estimate, because neither benchmark replaces a shown list. If FollowSavegame ever began reading twice or copying the list, neither existing number would move.

The difficulty is producing a change on every iteration. Rewriting the file inside the loop would mostly measure the file system, and at 30 MB the write could hide the read. Pausing the timer around the write has its own overhead and still leaves the result exposed to the write's after-effects. The follower decides by comparing stamps, so I can leave the file alone and give the follower an older memory of it instead. FollowSavegameFrom exists for this purpose: it takes a stamp obtained earlier as the one the shown list was read at.

So I query the real stamp once, lower lastWrite.dwLowDateTime by one, and pass that stamp to FollowSavegameFrom at the start of each iteration. Presence and size stay those of the real file, which makes it look like an earlier save of the same length. If the low half happened to be 0, the unsigned subtraction would wrap to another value, which still differs from the real one, and a difference is all SameSavegameStamp needs.

Take a file whose low write time is 1000. In the present loop the follower has handled 1000 and sees 1000 on each tick, so it reads nothing. In the new loop it is told that 999 was handled. The first FollowSavegame call sees 1000, records it as pending and returns 0. The second call sees 1000 again, reads the file, replaces g_state.packages and returns 1. The next iteration puts 999 back, and the same two steps repeat.

I time the two ticks together instead of isolating the second one. Isolating it would need the timer paused and resumed on every iteration, and for the demo size that overhead could be noticeable beside the read. The first tick does roughly the work of an unchanged tick, which is already measured, so its share can be judged from there. The 250 ms the viewer waits between checks is not part of the figure, because this benchmark measures work and not delay.

The return values are worth checking inside the loop. The documented behaviour is 0 on the first check of a change and 1 once it has settled and been read completely. If either differs, the benchmark would be timing something else, such as a failed read that leaves the old list, so it stops with SkipWithError, as BM_QuietRead does when its read fails. This is also the behaviour a test of the follower should pin down: no replacement on the first check, and exactly one on the second. I pass NULL for previous, so the replaced list is released by the follower and iterations do not accumulate memory.

The new benchmark needs the same starting state as the unchanged tick, so I move those four setup calls into a shared helper and keep their order. Following starts before LoadSavegame, as the follower's header asks. BM_FollowTickUnchanged keeps its name and its loop, so its results remain comparable with earlier ones. The new benchmark takes the arguments 0 and 30 and reports in microseconds, matching BM_QuietRead.

For comparison across sizes, both reading benchmarks report bytes processed. The size comes from the stamp, combining sizeHigh and sizeLow into an int64_t, and is multiplied by the iteration count. A 40,000-byte file read 1000 times therefore counts as 40,000,000 bytes. The query has to run after the loop, when the iteration count is final, and before unlink, because afterwards the stamp would describe an absent file. BM_QuietRead gains a throughput figure while its timed loop stays the same. The comment at the top of the file must also name the reload and say which measurements use both sizes.

@@ -1,6 +1,8 @@
 // What following the open savegame costs: the stamp query made on every
-// timer tick, a whole tick while the savegame is unchanged, and the quiet
-// read once it has changed, for the demo savegame's size and for 30 MB.
+// timer tick, a whole tick while the savegame is unchanged, the two ticks
+// that put a changed savegame's packages in place of the shown ones, and the
+// quiet read alone. The last two are measured for the demo savegame's size
+// and for 30 MB.
 #include <string.h>
 #include <unistd.h>
 
@@ -31,6 +33,25 @@
     return path;
 }
 
+// Puts the viewer's state where choosing the savegame at `path` leaves it:
+// followed, with its packages loaded.
+void LoadAndFollow(const std::string& path)
+{
+    ResetViewerState();
+    strcpy(g_state.savegamePath, path.c_str());
+    StartFollowingSavegame(&g_state.follow, g_state.savegamePath);
+    LoadSavegame();
+}
+
+// Reports the throughput of a benchmark that read the savegame at `path`
+// once per iteration. Called after the loop, while the file is still there.
+void ReportBytesRead(benchmark::State& state, const std::string& path)
+{
+    SavegameStamp stamp = QuerySavegameStamp(path.c_str());
+    int64_t size = ((int64_t)stamp.sizeHigh << 32) | stamp.sizeLow;
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 void BM_StampQuery(benchmark::State& state)
 {
     std::string path = Savegame(0);
@@ -45,10 +66,7 @@
 void BM_FollowTickUnchanged(benchmark::State& state)
 {
     std::string path = Savegame(0);
-    ResetViewerState();
-    strcpy(g_state.savegamePath, path.c_str());
-    StartFollowingSavegame(&g_state.follow, g_state.savegamePath);
-    LoadSavegame();
+    LoadAndFollow(path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             FollowSavegame(&g_state.follow, g_state.savegamePath, &g_state.packages, NULL));
@@ -57,6 +75,29 @@
     unlink(path.c_str());
 }
 BENCHMARK(BM_FollowTickUnchanged);
+
+// The tick that notices a change and the next one, which finds it settled
+// and reads. The file stays as it is; the follower is told of an older save.
+void BM_FollowReload(benchmark::State& state)
+{
+    std::string path = Savegame((int)state.range(0));
+    LoadAndFollow(path);
+    SavegameStamp older = QuerySavegameStamp(path.c_str());
+    older.lastWrite.dwLowDateTime -= 1;
+    for (auto _ : state) {
+        FollowSavegameFrom(&g_state.follow, &older);
+        int first = FollowSavegame(&g_state.follow, g_state.savegamePath, &g_state.packages, NULL);
+        int second = FollowSavegame(&g_state.follow, g_state.savegamePath, &g_state.packages, NULL);
+        if (first != 0 || second != 1) {
+            state.SkipWithError("the second tick did not replace the list");
+            break;
+        }
+    }
+    ReportBytesRead(state, path);
+    ResetViewerState();
+    unlink(path.c_str());
+}
+BENCHMARK(BM_FollowReload)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_QuietRead(benchmark::State& state)
 {
@@ -70,6 +111,7 @@
         benchmark::DoNotOptimize(list.entries);
         free(list.entries);
     }
+    ReportBytesRead(state, path);
     unlink(path.c_str());
 }
 BENCHMARK(BM_QuietRead)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
